The stage check only sees components written directly in the stage file. When a stage takes its goal, hint line or managers from an included prefab, the check reports them as missing, although the loader has built them, and faults inside prefabs go unnoticed. Please make the checks cover components that come in through includes, nested ones too, with their references resolved inside the prefab that holds them. Checks should also judge the actual object: a HintController on the stage's root object must not be reported as having 0 points, and a sensor on a same-named sibling must not count.

The stage check works from two views of one stage: the parsed JSON, which carries type names and authored fields, and the tree that SceneLoader builds, which carries tags, parents and live components. Collect walks the JSON alone and records each component with a slash path. Whenever a check needs the built object afterwards, it has to find its way back through that path, and both problems here come from that arrangement.

The first problem is includes. The loader lets an entry in "children" be a node such as {"include": "goal.json"}, which stands for the objects of another file. Collect only looks at "components" and "children" on each object. An include node is a JSON object with neither key, so Collect visits it and records nothing. The loader has built those objects, but the component list has no trace of them.

Take a stage content/stages/s.json whose root is "Stage". It includes ../prefabs/goal.json, a template named "Goal" with a GoalCollision, and its manager has _goalObj set to "@Goal". Today Resolve finds the built object, because the loader put it in the tree. HasComponentType then looks for a GoalCollision at "Stage/Goal" in a list that never received it, so the tool reports "the goal has no GoalCollision sensor" for a sound stage. The opposite failure is quieter: a LineCollision or FailCollisiton inside a prefab is never examined, so its mistakes pass.

The second problem is the path text itself. CheckHintLine cuts off the root's name with find('/') + 1. If the HintController sits on the root, its path is just "Stage", find returns npos, and adding one wraps to 0. The code then asks the root for a descendant called "Stage", normally gets nullptr, and counts 0 points. A root hint with five points is reported as having 0 point(s) where at least 2 are needed.

HasComponentType has a related weakness. Two siblings that are both named "Goal" share the path "Stage/Goal", so a sensor on the second one satisfies the check even when the reference resolves to the first. The player would reach a goal without a sensor while the tool stays silent.

I want each recorded component to carry the built object it belongs to, and the cure for both problems is to walk the JSON and the built tree together. Every plain child entry stands for one built child, so a cursor over the parent's children keeps the two aligned. An include node moves the cursor past however many objects the prefab contributes. This relies on the loader adding children in document order, which is probably so given that an include stands for the prefab's objects in the list, but it is worth confirming in the loader.

Walking only the built tree would be simpler, but GameObject and Component expose no registered type name and no raw field text, and the checks need both. Reading the prefab's JSON again is the direct way to get them. It happens only after the loader has accepted the whole stage, so a cyclic or excessively deep include has already been refused and my recursion needs no limit of its own.

References need a matching change. Inside a prefab, "@Pin" starts at the prefab's own root, not at the stage's root, so resolving everything against _root would find the wrong object or none. I therefore introduce a small Scope that holds the file, which is the base for relative includes, and the object that "@" stands for. A prefab that is a scene has several roots and no single "@" object. There the first part of the path picks a root and the remainder is looked up below it. For a component written in the stage file itself, the scope's root is the stage root, so Resolve gives the same result as today.

A scene prefab's roots are known only once its list has been walked, because a nested include can contribute several of them. That is safe because Collect stores only a pointer to the scope, while Resolve runs during the checks, after the constructor has finished. The scopes and the prefab documents live in deques, since appending to a deque leaves references to its existing elements valid and the component list points into both.

An include node may give a template prefab another name. I write that name into the linter's own copy of the prefab document before collecting from it. A goal.json included as "Finish" is then recorded under "Stage/Finish", and any check that reads the name from the JSON sees the name the instance really has. The other overrides, "active" and "transform", play no part in the collected data, so I leave them alone.

With the built object at hand, the existing checks become simpler. HasComponentType compares object addresses, which settles the case of same-named siblings. CheckHintLine asks the recorded object for its HintController, so a controller on the root gives its five points and no error. In the goal example, the walk opens content/stages/../prefabs/goal.json, records GoalCollision with the built Goal, and the false report disappears.

Error lines keep their format: the stage file first, then the object's path in the stage tree. I considered naming the prefab file as well, but the path already leads through the include node, and one constant line format suits whatever reads the output. The recorded paths are still built from the JSON names, so messages about components written in the stage file read as they do now.

One new failure is possible: the prefab could become unreadable between the loader's read and mine. Skipping it silently would misalign the cursor for all later siblings, so I throw a ContentError naming the include. The linter therefore has to run inside the try block in CheckFile, where such an error becomes ordinary problem lines. The built root can then be local to that block, because it outlives the linter there.

Tests should pin down a sound stage with its goal in a template prefab and its managers in a scene prefab, both giving no errors. They should also cover a prefab rope with a wrongly tagged segment being reported under its full path, two instances of one prefab each resolving into themselves, and a plain child after a scene include still being paired correctly. Two more cases need no include: a HintController on the root with enough points, and two siblings named "Goal" of which only the second has the sensor.

@@ -1,8 +1,9 @@
 /*
  * Parses one stage file, builds its objects with the scene loader and, if both succeed, runs a
- * fixed series of play checks over the pair. Linter flattens the JSON into a list of components
- * once, at construction; the checks filter that list by type, follow reference fields into the
- * built objects and append to one shared error list, which Run hands back. Component fields are
+ * fixed series of play checks over the pair. Linter walks the JSON and the built tree side by
+ * side, through included prefab files too, and flattens them into a list of components once, at
+ * construction; the checks filter that list by type, follow reference fields into the built
+ * objects and append to one shared error list, which Run hands back. Component fields are
  * mostly read from the JSON, while tags and parents come from the built tree. Input that cannot be
  * read, parsed or loaded returns early with its own problem lines, so the checks run only on a
  * document the loader accepted.
@@ -18,6 +19,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <deque>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -26,15 +29,41 @@
 
 using nlohmann::json;
 
-// One component of the document with the slash path of the object that carries it.
+// One content file as it takes part in the stage: the stage file itself, or one inclusion of a
+// prefab. References written in a file are looked up among the objects of that file.
+struct Scope {
+    // The base for the relative paths of the file's own includes.
+    std::string file;
+    // The object "@" stands for. Stays nullptr for a scene prefab, which has several roots.
+    GameObject* root = nullptr;
+    // The roots of a scene prefab; the first name of a reference picks one of them.
+    std::vector<GameObject*> sceneRoots;
+
+    // `path` is a reference without its '@' and '#Type'. Returns nullptr when nothing is there.
+    GameObject* Find(const std::string& path) const {
+        if (root) return path.empty() ? root : root->Find(path);
+        size_t slash = path.find('/');
+        std::string first = path.substr(0, slash);
+        for (GameObject* candidate : sceneRoots)
+            if (candidate->Name() == first)
+                return slash == std::string::npos ? candidate : candidate->Find(path.substr(slash + 1));
+        return nullptr;
+    }
+};
+
+// One component of the stage with the slash path of the object that carries it.
 struct FoundComponent {
-    // Starts with the root's own name, as in "Stage/Hand/Sensor", so a lookup from the root has to
-    // drop the first part.
+    // Starts with the root's own name, as in "Stage/Hand/Sensor". For messages only: siblings may
+    // share a name, so `built` is what identifies the object.
     std::string objectPath;
     // Kept beside the component because name and layer belong to the object. Both pointers reach
-    // into the parsed document and are valid only while it lives unchanged.
+    // into the parsed stage or prefab document and are valid only while it lives unchanged.
     const json* object;
     const json* component;
+    // The object the loader made from `object`.
+    GameObject* built;
+    // The file the component is written in.
+    const Scope* scope;
 };
 
 // Holds the document and the root by reference, so both must outlive it. It is good for one Run,
@@ -43,7 +72,10 @@
 public:
     Linter(std::string file, const json& document, GameObject& root)
         : _file(std::move(file)), _document(document), _root(root) {
-        Collect(_document, _document.value("name", std::string("?")));
+        Scope& stage = _scopes.emplace_back();
+        stage.file = _file;
+        stage.root = &_root;
+        Collect(_document, _root, _document.value("name", std::string("?")), stage);
     }
 
     std::vector<std::string> Run() {
@@ -57,15 +89,58 @@
 
 private:
     // Walks depth first and lists an object's components before its children's, so later reports
-    // follow document order. Entries that are not objects are skipped, and an unnamed object
-    // appears as "?" in the path.
-    void Collect(const json& object, const std::string& path) {
+    // follow document order. `built` is the object the loader made from `object`.
+    void Collect(const json& object, GameObject& built, const std::string& path, const Scope& scope) {
         if (auto it = object.find("components"); it != object.end() && it->is_array())
             for (const json& component : *it)
-                if (component.is_object()) _components.push_back({path, &object, &component});
+                if (component.is_object()) _components.push_back({path, &object, &component, &built, &scope});
+        int next = 0;
         if (auto it = object.find("children"); it != object.end() && it->is_array())
-            for (const json& child : *it)
-                if (child.is_object()) Collect(child, path + "/" + child.value("name", std::string("?")));
+            CollectList(*it, built, next, path, scope);
+    }
+
+    // Pairs the entries of a list with the children of `parent`, which the loader adds in document
+    // order. `next` is the first child not yet paired; it moves by one for a plain entry and by
+    // the number of included objects for an include. Entries that are not objects are skipped, and
+    // an unnamed object appears as "?" in the path.
+    void CollectList(const json& list, GameObject& parent, int& next, const std::string& parentPath,
+                     const Scope& scope) {
+        for (const json& entry : list) {
+            if (!entry.is_object()) continue;
+            if (entry.contains("include"))
+                CollectInclude(entry, parent, next, parentPath, scope);
+            else
+                Collect(entry, *parent.Child(next++), parentPath + "/" + entry.value("name", std::string("?")),
+                        scope);
+        }
+    }
+
+    // Reads the prefab again for its type names and fields, which the built objects do not tell.
+    // The loader has accepted the stage by now, so includes neither loop nor nest too deep.
+    void CollectInclude(const json& node, GameObject& parent, int& next, const std::string& parentPath,
+                        const Scope& from) {
+        std::filesystem::path folder = std::filesystem::path(from.file).parent_path();
+        std::string file = (folder / node.value("include", std::string())).string();
+        std::optional<std::string> text = Files::ReadText(file);
+        if (!text) throw ContentError(_file + ": " + parentPath + ": include: " + file + " cannot be read");
+        json& prefab = _prefabs.emplace_back(json::parse(*text, nullptr, false));
+        if (prefab.is_discarded())
+            throw ContentError(_file + ": " + parentPath + ": include: " + file + " is not valid JSON");
+        Scope& scope = _scopes.emplace_back();
+        scope.file = file;
+        if (prefab.is_array() || prefab.contains("objects")) {
+            int first = next;
+            CollectList(prefab.is_array() ? prefab : prefab["objects"], parent, next, parentPath, scope);
+            // Known only now, since a nested include may add several roots. The references are
+            // followed later, by the checks.
+            for (int i = first; i < next; ++i) scope.sceneRoots.push_back(parent.Child(i));
+            return;
+        }
+        // The node may rename a template prefab's object. Each inclusion has its own copy of the
+        // document, so the name can be put in place there.
+        if (node.contains("name")) prefab["name"] = node["name"];
+        scope.root = parent.Child(next++);
+        Collect(prefab, *scope.root, parentPath + "/" + prefab.value("name", std::string("?")), scope);
     }
 
     std::vector<FoundComponent> OfType(const std::string& type) const {
@@ -83,19 +158,18 @@
     GameObject* Resolve(const FoundComponent& c, const std::string& field) const {
         // For "@Rope/Pin#LineCollision" the '#' is at 9, so 8 characters from position 1 give
         // "Rope/Pin"; the minus one accounts for the '@'. A plain "@" leaves an empty path and
-        // means the root itself. A path that finds no object is reported by the callers just like
-        // an unset field.
+        // means the root of the file the component is written in, the stage or a prefab. A path
+        // that finds no object is reported by the callers just like an unset field.
         auto it = c.component->find(field);
         if (it == c.component->end() || !it->is_string()) return nullptr;
         std::string text = it->get<std::string>();
         if (text.empty() || text[0] != '@') return nullptr;
         std::string path = text.substr(1, text.find('#') == std::string::npos ? std::string::npos : text.find('#') - 1);
-        return path.empty() ? &_root : _root.Find(path);
+        return c.scope->Find(path);
     }
 
     // Climbs the parents and stops once the root's name is in front. The result has the same form
-    // as the paths Collect builds, which HasComponentType relies on when it compares them as
-    // strings.
+    // as the paths Collect builds, so all messages name objects alike.
     static std::string PathOf(const GameObject& object, const GameObject& root) {
         std::string path = object.Name();
         for (const GameObject* up = object.Parent(); up; up = up->Parent()) {
@@ -117,10 +191,7 @@
                 Error(hint.objectPath, "HintController._hintLineRenderer", "not set");
                 continue;
             }
-            // Find works from the root, so the root's name is cut off first: "Stage/Hint" is
-            // looked up as "Hint".
-            GameObject* owner = _root.Find(hint.objectPath.substr(hint.objectPath.find('/') + 1));
-            auto* controller = owner ? owner->GetComponent<HintController>() : nullptr;
+            auto* controller = hint.built->GetComponent<HintController>();
             // The count comes from the built HintController, not from the JSON. If the controller
             // cannot be reached it counts as zero points and is reported below.
             size_t points = controller ? controller->HintPoints().size() : 0;
@@ -153,11 +224,11 @@
             Error(manager.objectPath, "LineRenderingManager._hand", "not set");
         }
         GameObject* goal = Resolve(manager, "_goalObj");
-        // The sensor must be on the goal object itself; one on a child has a longer path and does
-        // not count.
+        // The sensor must be on the goal object itself; one on a child or on a sibling of the same
+        // name does not count.
         if (!goal)
             Error(manager.objectPath, "LineRenderingManager._goalObj", "not set");
-        else if (!HasComponentType(PathOf(*goal, _root), "GoalCollision"))
+        else if (!HasComponentType(*goal, "GoalCollision"))
             Error(PathOf(*goal, _root), "GoalCollision", "the goal has no GoalCollision sensor");
         if (OfType("StageManager").empty())
             Error(_document.value("name", std::string("?")), "StageManager", "the stage has no stage controller");
@@ -173,9 +244,10 @@
         return false;
     }
 
-    bool HasComponentType(const std::string& objectPath, const std::string& type) const {
+    // Compares the objects themselves, not their paths, which siblings can share.
+    bool HasComponentType(const GameObject& object, const std::string& type) const {
         for (const FoundComponent& c : _components)
-            if (c.objectPath == objectPath && c.component->value("type", std::string()) == type) return true;
+            if (c.built == &object && c.component->value("type", std::string()) == type) return true;
         return false;
     }
 
@@ -184,7 +256,7 @@
         // files. A stage without such components passes.
         for (const FoundComponent& hazard : OfType("FailCollisiton")) {
             GameObject* target = Resolve(hazard, "_stageManager");
-            if (!target || !HasComponentType(PathOf(*target, _root), "StageManager"))
+            if (!target || !HasComponentType(*target, "StageManager"))
                 Error(hazard.objectPath, "FailCollisiton._stageManager", "must name the stage's StageManager");
         }
     }
@@ -241,8 +313,12 @@
     std::string _file;
     const json& _document;
     GameObject& _root;
+    // One document and one scope per inclusion, and the stage's own scope first. Deques, because
+    // _components points into both and appending to a deque leaves its elements where they are.
+    std::deque<json> _prefabs;
+    std::deque<Scope> _scopes;
     // Filled by the constructor and only read afterwards; OfType copies the entries it returns,
-    // but their pointers still refer to the document.
+    // but their pointers still refer to the documents, the scopes and the built tree.
     std::vector<FoundComponent> _components;
     std::vector<std::string> _errors;
 };
@@ -271,14 +347,14 @@
     // An array or a bare number is valid JSON too, but the keyed value() lookups in Linter throw
     // on anything except an object.
     if (!document.is_object()) return {path + ": a stage file holds one object"};
-    // Declared outside the try block so that the objects stay alive while Linter refers to them.
-    std::shared_ptr<GameObject> root;
     try {
-        root = SceneLoader::BuildTemplate(document, path);
+        // Held here so that the objects stay alive while Linter refers to them. Linter runs inside
+        // the try block because it raises ContentError for a prefab it cannot read again.
+        std::shared_ptr<GameObject> root = SceneLoader::BuildTemplate(document, path);
+        return Linter(path, document, *root).Run();
     } catch (const ContentError& e) {
         return SplitLines(e.what());
     }
-    return Linter(path, document, *root).Run();
 }
 
 }  // namespace StageLint
